The PDF of a stored NF-e is rendered on the same A4 layout that prints the DANFE. Whatever an earlier printout left on that layout, such as a logo or a cancelled mark, can reach the PDF, and making the PDF changes the print layout's folder, logo and credit lines. The PDF should depend only on its XML and the current company settings. With a blank logo it shows none, and without a CONFIG row it keeps the default credit text. Also, when reading the settings fails, the page layouts and the component's selected DANFE should stay as they were.

PdfDANFe already takes care to isolate the document. It loads the XML into a local TKitNFe, so the notes in the module's KitNFe are untouched. The layout does not get the same treatment: the method calls LinhasDeCreditoELogo on KitNFeDANFeRL1 and then renders through it. KitNFeDANFeRL1 is the object that ImpressoraA4NFe hands to the component for printing, so the PDF and the printouts share one set of settings.

That sharing causes trouble in both directions. The DANFE base class has public per-document fields, among them Cancelada, Protocolo and the three approximate tax amounts. ImprimirNFe prints a document marked as cancelled for situations '3' and 'C', probably through Cancelada, and whether it clears the field afterwards still has to be checked. If it does not, the next NF-e sent by e-mail carries a cancelled mark that its XML does not justify.

In the other direction, producing a PDF rewrites the folder, logo, Sistema and Site of the print layout. RecuperaNFe replaces the folder with PATHPDF after ImpressoraA4NFe, and a later PdfDANFe puts a filled PATHPDF_NFE back on the same object. The next configuration probably hides this, but rendering into a byte array has no reason to touch the printing state at all.

A concrete case is the logo. Suppose the layout already holds "a.png" and LOGOMARCA is now blank for the current company. At present the blank value is skipped, so the PDF is rendered with "a.png". With a layout created for the call, Logo starts empty and the blank value leaves it empty, so the PDF has no logo. When LOGOMARCA is "b.png", the PDF gets "b.png" both before and after.

The CONFIG texts behave in a similar way. With EMPRESA "Loja", FONE1 "1111" and FONE2 empty, Sistema is "Loja | 1111 " today and remains exactly that, including the trailing blank. Without a CONFIG row, the PDF today shows the Sistema that the shared layout last received. A new layout shows the default of the class, "Emissor fiscal PDV", and an empty Site.

I considered saving and restoring fields around the rendering instead. That needs a list of every field a printout may set, and the list becomes wrong as soon as the layout gains another one. A separate object avoids the list. TKitDFeReport is not copyable, so cloning the shared layout is not possible either. What the two objects must have in common is the 5 mm margins, so one small function builds the layout for both CriarLayoutsPagina and PdfDANFe.

The new layout is not linked to any component. This should be safe, because PdfDANFe already passes the note explicitly and never selects the shared layout, which may therefore be unlinked today as well. I also leave out the OnConfigurarImpressora hook: it is documented as running before a printout is spooled, and nothing is spooled here. The layout is declared after the local kit, so it is destroyed first, while the note it rendered still exists.

The second weakness is the order of work when a layout is configured. ImpressoraA4NFe and ImpressoraPaginaNFCe both call SetDANFE before anything is read. LinhasDeCreditoELogo then applies the folder and the logo before it queries CONFIG, and the terminal row is read last. An exception from one of these queries leaves the component pointing at a layout with some settings new and others old.

As an example, take a roll layout whose Impressora is "P1", with the A4 layout selected, and let the query on VENDAS_TERMINAIS fail. Today KitNFe already points to the roll layout at that moment, and its folder, logo and credit texts are already replaced, while Impressora is still "P1". With the reads placed first, the exception leaves the A4 layout selected and the roll layout with all its former values.

To get there, LinhasDeCreditoELogo collects both rows into local variables and assigns to the layout only at the end. ImpressoraPaginaNFCe reads the terminal row into locals first and calls LinhasDeCreditoELogo second, since that call reads before it writes. Only then does it set Impressora and MostraPreview and select the layout. ImpressoraA4NFe just needs the selection to come after the configuration. No helper type is necessary, and the declared methods keep their signatures.

Some rules have to survive this. For the print layouts a blank path or logo still keeps the previous value, and CONFIG texts still overwrite even when they are empty, which is why I need a separate flag for the presence of the row rather than a test for empty text. A missing terminal row still clears Impressora and turns the preview off. The folder is now set before the layout is linked; PdfDANFe already sets it without selecting the layout, and PathPDF probably resolves the folder when it is read, but that is worth confirming.

The model check in PdfDANFe stays where it is, ahead of the settings, so a document of another model is still refused with the same message. Its comment speaks of the shared layout being reconfigured, which is no longer what follows, so the comment has to change. The comment above LinhasDeCreditoELogo should also state that it reads before it writes, because its callers now rely on that order.

A test should set Cancelada, Logo and Sistema on KitNFeDANFeRL1, call PdfDANFe with a model 55 XML, and check that the three values are unchanged and that the result is a PDF. Another should make the terminal query fail and check that KitNFe.DANFE() and the roll layout's fields are the same as before the call. A third should run a normal configuration and confirm that the intended layout is selected with the printer and preview of its terminal.

@@ -12,20 +12,34 @@
 #include "platform/kit/KitStr.h"
 
 #include <QBuffer>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pdv::closing {
 
 using namespace pdv::peripherals;
+
+namespace {
+
+// The A4 DANFE of an NF-e with the module's margins. The module keeps one for printing and each
+// PDF gets another, so the two look alike without sharing any setting.
+std::unique_ptr<TKitNFeDANFeRL> NovaDANFeA4()
+{
+    auto danfe = std::make_unique<TKitNFeDANFeRL>();
+    danfe->MargemSuperior = danfe->MargemInferior = 5;
+    danfe->MargemEsquerda = danfe->MargemDireita = 5;
+    return danfe;
+}
+
+}  // namespace
 
 // Builds the three page layouts once, ahead of any method here that dereferences them. The
 // unique_ptrs own them while KitNFe holds only the raw pointer given to SetDANFE, so recreating a
 // layout while it is selected would leave the component with a dangling pointer.
 void TdmNFe::CriarLayoutsPagina()
 {
-    KitNFeDANFeRL1 = std::make_unique<TKitNFeDANFeRL>();
-    KitNFeDANFeRL1->MargemSuperior = KitNFeDANFeRL1->MargemInferior = 5;
-    KitNFeDANFeRL1->MargemEsquerda = KitNFeDANFeRL1->MargemDireita = 5;
+    KitNFeDANFeRL1 = NovaDANFeA4();
 
     KitNFeDANFCeFortesA41 = std::make_unique<TKitNFeDANFCeFortes>();
     auto& a4 = *KitNFeDANFCeFortesA41;
@@ -55,30 +69,40 @@
         };
 }
 
-// A blank path or logo leaves the layout's previous value in place, whereas Sistema and Site are
-// overwritten whenever CONFIG has a row, even with empty text. The column name is placed in the
-// SQL text because an identifier cannot be a bound parameter, so callers pass literals only.
+// Both rows are read before the layout is touched, so a query that fails leaves its settings as
+// they were; the callers below count on that order. A blank path or logo leaves the layout's
+// previous value in place, whereas Sistema and Site are overwritten whenever CONFIG has a row,
+// even with empty text. The column name is placed in the SQL text because an identifier cannot be
+// a bound parameter, so callers pass literals only.
 void TdmNFe::LinhasDeCreditoELogo(TKitDFeReport& danfe, const char* colunaPdf)
 {
     pdv::db::Query par(dados_.Conexao, QStringLiteral("select %1, LOGOMARCA from VENDAS_PARAMETROS where EMPRESA = :e")
                                            .arg(QLatin1String(colunaPdf)));  // one of the two column names below
     par.setParam(QStringLiteral("e"), dados_.idEmpresa);
     par.open();
+    std::string pasta, logo;
     if (!par.eof()) {
-        const QString pdf = par.text(QLatin1String(colunaPdf)).trimmed();
-        if (!pdf.isEmpty()) danfe.SetPathPDF(pdf.toStdString());
-        const QString logo = par.text(QStringLiteral("LOGOMARCA")).trimmed();
-        if (!logo.isEmpty()) danfe.Logo = logo.toStdString();
+        pasta = par.text(QLatin1String(colunaPdf)).trimmed().toStdString();
+        logo = par.text(QStringLiteral("LOGOMARCA")).trimmed().toStdString();
     }
     pdv::db::Query cfg(dados_.Conexao, QStringLiteral("select first 1 * from %1").arg(pdv::core::schema::tabelaDeLeitura(dados_.Conexao, "CONFIG")));
     cfg.open();
-    if (!cfg.eof()) {
+    const bool temCreditos = !cfg.eof();
+    std::string sistema, site;
+    if (temCreditos) {
         // With EMPRESA "Loja", FONE1 "1111" and FONE2 empty this gives "Loja | 1111 ", separators
         // included.
-        danfe.Sistema = (cfg.text(QStringLiteral("EMPRESA")) + QStringLiteral(" | ") + cfg.text(QStringLiteral("FONE1")) +
-                         QLatin1Char(' ') + cfg.text(QStringLiteral("FONE2")))
-                            .toStdString();
-        danfe.Site = cfg.text(QStringLiteral("SITE")).toStdString();
+        sistema = (cfg.text(QStringLiteral("EMPRESA")) + QStringLiteral(" | ") + cfg.text(QStringLiteral("FONE1")) +
+                   QLatin1Char(' ') + cfg.text(QStringLiteral("FONE2")))
+                      .toStdString();
+        site = cfg.text(QStringLiteral("SITE")).toStdString();
+    }
+
+    if (!pasta.empty()) danfe.SetPathPDF(pasta);
+    if (!logo.empty()) danfe.Logo = logo;
+    if (temCreditos) {
+        danfe.Sistema = sistema;
+        danfe.Site = site;
     }
 }
 
@@ -86,22 +110,28 @@
 // replaces the folder with PATHPDF when that is filled in.
 void TdmNFe::ImpressoraA4NFe(const QString&)
 {
+    // Selected last: when the settings cannot be read the component keeps the DANFE it had.
+    LinhasDeCreditoELogo(*KitNFeDANFeRL1, "PATHPDF_NFE");
     KitNFe.SetDANFE(KitNFeDANFeRL1.get());
-    LinhasDeCreditoELogo(*KitNFeDANFeRL1, "PATHPDF_NFE");
 }
 
 void TdmNFe::ImpressoraPaginaNFCe(TKitNFeDANFCeFortes& danfe)
 {
-    KitNFe.SetDANFE(&danfe);
-    LinhasDeCreditoELogo(danfe, "PATHPDF");
     pdv::db::Query t(dados_.Conexao,
                      QStringLiteral("select IMPRESSORA_FORTESREPORT, IMPRIME_PREVIEW from VENDAS_TERMINAIS where NOME = :n"));
     t.setParam(QStringLiteral("n"), dados_.nometerminal);
     t.open();
     // With no terminal row the name is cleared and the preview turned off, so nothing carries over
     // from an earlier configuration.
-    danfe.Impressora = t.eof() ? std::string() : t.text(QStringLiteral("IMPRESSORA_FORTESREPORT")).trimmed().toStdString();
-    danfe.MostraPreview = !t.eof() && t.text(QStringLiteral("IMPRIME_PREVIEW")).trimmed() == QLatin1String("S");
+    const std::string impressoraPagina =
+        t.eof() ? std::string() : t.text(QStringLiteral("IMPRESSORA_FORTESREPORT")).trimmed().toStdString();
+    const bool preview = !t.eof() && t.text(QStringLiteral("IMPRIME_PREVIEW")).trimmed() == QLatin1String("S");
+    // The last queries, made before this call changes the layout. A failure up to here leaves the
+    // layout and the component's selection as they were.
+    LinhasDeCreditoELogo(danfe, "PATHPDF");
+    danfe.Impressora = impressoraPagina;
+    danfe.MostraPreview = preview;
+    KitNFe.SetDANFE(&danfe);
 }
 
 void TdmNFe::ImpressoraA4NFCe(const QString&) { ImpressoraPaginaNFCe(*KitNFeDANFCeFortesA41); }
@@ -117,16 +147,18 @@
     kit.NotasFiscais().LoadFromString(xml.toStdString(), false);
     if (kit.NotasFiscais().Count() == 0) throw std::runtime_error("XML da NF-e não informado ou inválido.");
     const pdv::nfe::TNFe& nfe = kit.NotasFiscais().Items(0).NFe();
-    // EnviarEmal sends every model other than 65 here, so this stops the rest before the shared
-    // layout is reconfigured.
+    // EnviarEmal sends every model other than 65 here, so this stops the rest before a layout is
+    // built and the settings are read.
     if (nfe.Ide.modelo != 55) throw std::runtime_error("O XML informado não é de uma NF-e (modelo 55).");
-    // Only the layout's settings: the component keeps the DANFE it prints with.
-    LinhasDeCreditoELogo(*KitNFeDANFeRL1, "PATHPDF_NFE");
+    // A layout of this call alone: nothing an earlier printout left on KitNFeDANFeRL1 (a cancelled
+    // mark, a protocol, another logo) reaches the PDF, and the print layout keeps its settings.
+    const std::unique_ptr<TKitNFeDANFeRL> danfe = NovaDANFeA4();
+    LinhasDeCreditoELogo(*danfe, "PATHPDF_NFE");
     QByteArray pdf;
     QBuffer b(&pdf);
     b.open(QIODevice::WriteOnly);
     // Renders into the open buffer, which writes straight into the returned byte array.
-    KitNFeDANFeRL1->ImprimirDANFEPDF(b, &nfe);
+    danfe->ImprimirDANFEPDF(b, &nfe);
     return pdf;
 }
 
